The replay writer hands waiting events to the file not only after 0.4 s of race time but also whenever 64 KiB are waiting. The tests do not cover that second rule, and the comments in the race-time test deny it by saying that the amount waiting does not count. Dropping a recording with Discard has no test either. Please pin down both behaviours: what is on disk when many events share one race time, and what a discarded, finished or neighbouring recording leaves behind. Correct the misleading comments, because they would send a maintainer the wrong way.

The writer's header documents two triggers for handing events to the system without auto flush: the first event `kReplayFlushInterval` or more after the last hand-over, and 64 KiB of waiting data. The existing race-time test covers the first trigger. Its comments go further, though: they say that events do not reach the file earlier "however many there are", and that "race time counts, not the amount waiting". Measured against the documented contract, both sentences are wrong.

The test itself is right, which is why the mistake is easy to miss. It writes 1000 car inputs at 1.21 s and expects the size on disk not to move. Those events are 1000 times 24, so 24000 bytes, far below 65536. The check therefore shows only that a moderate amount does not trigger a hand-over. It cannot show that no amount does, and that is the conclusion the comment draws.

The consequence is practical. Someone who trusts that comment could remove the size limit from the writer as dead code, and the race-time test would still pass. A crowded moment with many events at one race time would then pile up in memory without a bound. I want a test that fails in that situation, and comments that state the limit next to the check that stays below it.

The new test keeps race time out of the picture by writing every event at 0.1 s, so the 0.4 s rule never comes due. With the mission path "M" and no participants, 36 bytes precede the events. After 2700 car inputs the total is 36 + 2700 * 24 = 64836 bytes, which is 700 short of 65536, and the file on disk must still be empty. Another 100 events bring the total to 67236, which is past the limit.

At that point I avoid asserting an exact size. The contract says that the data is handed over when 64 KiB are waiting, but not whether the event that crosses the limit goes along or whether a hand-over ends on a whole event. An exact number would pin a buffering detail that nobody promised. Requiring at least the 64836 bytes that were waiting before is strict enough to prove that the amount caused a hand-over, and it allows any reasonable way of filling the buffer.

One hand-over does not prove that the limit applies repeatedly, so the test goes on with three more rounds of 2800 events. After each round it compares what was written with what is on disk and allows a difference of at most 64 KiB. After the first round, for example, 5600 events make 134436 bytes, so at least 68900 of them must be on disk. A writer that applied the limit only once would fail there. Finally the file is finished and read back, and all 11200 events must be present.

The second gap is `Discard`. The header says that it removes the temporary file, names no replay, and does nothing once the file is finished. The risky part is the destructor, which finishes any file that was not finished before. If a discarded writer were still treated as unfinished, leaving the scope could bring an abandoned recording back under its final name. The sizes therefore have to be checked twice, once right after `Discard` and once after the writer is destroyed.

The stage at which a recording is dropped matters too, so I use a small table of cases. The first discards the writer before the session header, the second with three events waiting in memory, and the third after an explicit `Flush`. In the first two the temporary file exists but is empty, so its size is 0. In the third it holds 36 + 3 * 24 = 108 bytes. Checking that size before the discard makes sure that each case really is in the state its name claims.

`DiskSize` suits these checks because it returns -1 for a file that does not exist and 0 for one that exists but is empty. After a discard I expect -1 for both the temporary name and the final name. Opening the name through the reader would be weaker, since the reader also refuses an empty file, and a leftover of 0 bytes would pass unnoticed.

A separate test covers what a discard must leave alone. Two writers ask for the same name, so the second one holds `r_2.zrReplay`. Discarding the first must not touch the second's temporary file, which is still there with size 0 because its two events are waiting. The second writer then finishes and is discarded afterwards. Its replay must still read back with two events and the end time 1.0, because a discard after finishing does nothing.

I leave a few questions out on purpose. I do not check whether a discarded writer's name becomes free at once for a new writer, nor what `WriteEvent` or `Finish` returns after a discard. The header does not settle these, and a test that guessed would turn an accident into a rule. For the same reason the table gives each case its own file name instead of reusing one.

The arithmetic on file sizes now appears in several tests, so I give the recurring numbers names: the 36 bytes before the events, the 24 bytes of a car input and the 64 KiB limit. The auto-flush test spells out 20 + 4 + 12 + 24 and 20 + 4 + 12 + 48 today. With the constants the expected values stay 60 and 84, so those checks are exactly as strict as before, and the breakdown is explained in one place.

Writing many identical car inputs is also shared by now, so it becomes a helper of the fixture that takes the writer, a race time and a count. It asserts that each event is accepted. The loop of 1000 events at 1.21 s currently ignores the return value of `WriteEvent`, so a refused event would show up only later as a confusing size. Through the helper a refusal is reported where it happens, and the entity id, payload and time stay the same.

The rest of the race-time test keeps its expectations. The event at 1.6 s still triggers the hand-over of 1002 events, which adds 24048 bytes to the earlier size. Only the wording changes: the opening comment now limits "not before" to the case where less than 64 KiB are waiting, and the comment after the 1000 events says that 24000 bytes are well below that limit. No other file has to change, because the tests only check what the writer already promises.

@@ -60,6 +60,12 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Sizes in the file of a writer with the mission path "M" and no participants.
+constexpr off_t kStartSize = 20 + 4 + 12;  // header and mission, id, session header
+constexpr off_t kInputSize = 20 + 4;       // a car input: event header and payload
+// The amount of waiting data that the writer hands over whatever the race time.
+constexpr off_t kWaitingLimit = 64 * 1024;
+
 class ReplayFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +76,13 @@
     }
     // Runs before dir_ is destroyed, so no mount outlives the directory it points to.
     void TearDown() override { Files().UnmountAll(); }
+
+    // Writes `count` car inputs that all happen at the same race time.
+    void WriteInputs(ReplayFileWriter& w, float time, int32_t count) {
+        const uint8_t four[4] = {};
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(w.WriteEvent(time, 10, kCarInput, four, 4, 0));
+    }
 
     // Raw bytes of a finished file, past the reader, for checks of exact offsets.
     std::vector<uint8_t> Bytes(const std::string& name) {
@@ -249,14 +262,14 @@
         // in both modes.
         const off_t size = DiskSize(dir_.File(name + ".tmp"));
         if (autoFlush)
-            EXPECT_EQ(size, 20 + 4 + 12 + 24);  // header and mission, id, session header, one event
+            EXPECT_EQ(size, kStartSize + kInputSize);
         else
             EXPECT_EQ(size, 0);
         w.WriteEvent(0.1f, 1, kCarInput, four, 4, 0);
         // An explicit Flush brings both modes to the same size: 36 bytes before the events and two
-        // events of 24, which are 20 bytes of header and 4 of payload.
+        // events of 24.
         EXPECT_TRUE(w.Flush());
-        EXPECT_EQ(DiskSize(dir_.File(name + ".tmp")), 20 + 4 + 12 + 48);
+        EXPECT_EQ(DiskSize(dir_.File(name + ".tmp")), kStartSize + 2 * kInputSize);
     }
     // Takes the setting out again when the test ends, so that later tests see the default, which
     // the first check below expects to be off.
@@ -271,7 +284,8 @@
 }
 
 // What an abrupt stop loses: without auto flush, events reach the file at the latest with the
-// first event 0.4 s of race time after the last hand-over, and not before, however many there are.
+// first event 0.4 s of race time after the last hand-over, and not before while less than 64 KiB
+// are waiting. The test after this one goes beyond that amount.
 TEST_F(ReplayFileTest, EventsReachTheFileEveryFewTenthsOfASecondOfRaceTime) {
     ReplayFileWriter w(u"r.zrReplay", u"M", false, dir_.Path());
     w.WriteSessionHeader(1, 0, {});
@@ -317,15 +331,15 @@
     }
     // Many events to a step: far more than 4 KiB wait for the next hand-over.
     const off_t before = DiskSize(tmp);
-    for (int32_t i = 0; i < 1000; ++i)
-        w.WriteEvent(1.21f, 10, kCarInput, four, 4, 0);
-    // 1000 events are 24000 bytes, yet nothing moves: race time counts, not the amount waiting,
-    // and 1.21 is only 0.01 s after the hand-over.
+    WriteInputs(w, 1.21f, 1000);
+    // 1000 events are 24000 bytes, well below 64 KiB, so only race time could hand them over, and
+    // 1.21 is only 0.01 s after the hand-over.
     EXPECT_EQ(DiskSize(tmp), before);
     // Due because 0.4 s have passed since the hand-over at 1.2 s; the time of the latest event,
     // 1.21, does not count.
     w.WriteEvent(1.6f, 10, kCarInput, four, 4, 0);
-    EXPECT_EQ(DiskSize(tmp), before + (1 + 1000 + 1) * 24);  // the second car's at 1.2 s, the 1000, this one
+    // The second car's event at 1.2 s, the 1000 and this one.
+    EXPECT_EQ(DiskSize(tmp), before + (1 + 1000 + 1) * kInputSize);
     // A normal end loses nothing.
     w.WriteEvent(1.7f, 10, kCarInput, four, 4, 0);
     ASSERT_TRUE(w.Finish(1.8f));
@@ -335,6 +349,86 @@
     // 1.7.
     EXPECT_EQ(d.events.size(), 482u + 1002u);
     EXPECT_TRUE(d.hasEndTime);
+}
+
+// The other hand-over rule: events that share one race time never come due, so the amount waiting
+// has to move them.
+TEST_F(ReplayFileTest, WaitingEventsReachTheFileAt64KiBWhateverTheRaceTime) {
+    ReplayFileWriter w(u"r.zrReplay", u"M", false, dir_.Path());
+    w.WriteSessionHeader(1, 0, {});
+    const std::string tmp = dir_.File("r.zrReplay.tmp");
+    // 36 + 2700 * 24 = 64836 bytes, 700 short of the limit.
+    WriteInputs(w, 0.1f, 2700);
+    EXPECT_EQ(DiskSize(tmp), 0);
+    // 67236 bytes are past it. Whether the event that crosses the limit goes along is left open;
+    // everything that waited above has to be there.
+    WriteInputs(w, 0.1f, 100);
+    EXPECT_GE(DiskSize(tmp), kStartSize + 2700 * kInputSize);
+    // The limit holds again and again, not just for the first hand-over.
+    int32_t events = 2800;
+    for (int32_t round = 0; round < 3; ++round) {
+        WriteInputs(w, 0.1f, 2800);
+        events += 2800;
+        EXPECT_LE(kStartSize + events * kInputSize - DiskSize(tmp), kWaitingLimit) << events;
+    }
+    ASSERT_TRUE(w.Finish(1.0f));
+    ReplayFileData d;
+    ASSERT_TRUE(ReplayFileReader::ReadFile(u"r.zrReplay", &d));
+    EXPECT_EQ(d.events.size(), 11200u);
+}
+
+// A recording can be dropped at any stage, and neither of its two names may stay on disk.
+TEST_F(ReplayFileTest, ADiscardedReplayLeavesNoFileBehind) {
+    struct Case {
+        const char* name;
+        int32_t events;  // -1: discarded before the session header
+        bool flush;
+        off_t sizeBefore;  // of the .tmp file when Discard is called
+    };
+    const Case cases[] = {
+        {"bare", -1, false, 0},
+        {"waiting", 3, false, 0},
+        {"flushed", 3, true, kStartSize + 3 * kInputSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.File(std::string(c.name) + ".zrReplay");
+        {
+            ReplayFileWriter w(WidenString(std::string(c.name) + ".zrReplay"), u"M", false, dir_.Path());
+            if (c.events >= 0) {
+                w.WriteSessionHeader(1, 0, {});
+                WriteInputs(w, 0.1f, c.events);
+            }
+            if (c.flush) {
+                EXPECT_TRUE(w.Flush());
+            }
+            EXPECT_EQ(DiskSize(path + ".tmp"), c.sizeBefore);
+            w.Discard();
+            EXPECT_EQ(DiskSize(path + ".tmp"), -1);
+            EXPECT_EQ(DiskSize(path), -1);
+        }
+        // The destructor finishes a file that was left open; a discarded one must not come back.
+        EXPECT_EQ(DiskSize(path + ".tmp"), -1);
+        EXPECT_EQ(DiskSize(path), -1);
+    }
+}
+
+TEST_F(ReplayFileTest, DiscardSparesFinishedReplaysAndOtherWriters) {
+    ReplayFileWriter a(u"r.zrReplay", u"M", false, dir_.Path());
+    ReplayFileWriter b(u"r.zrReplay", u"M", false, dir_.Path());
+    ASSERT_EQ(b.GetFileName(), u"r_2.zrReplay");
+    b.WriteSessionHeader(1, 0, {});
+    WriteInputs(b, 0.1f, 2);
+    a.Discard();
+    EXPECT_EQ(DiskSize(dir_.File("r.zrReplay.tmp")), -1);
+    EXPECT_EQ(DiskSize(dir_.File("r_2.zrReplay.tmp")), 0);  // there, its events still waiting
+    EXPECT_TRUE(b.Finish(1.0f));
+    // Too late to drop anything: the replay has its name already.
+    b.Discard();
+    ReplayFileData d;
+    ASSERT_TRUE(ReplayFileReader::ReadFile(u"r_2.zrReplay", &d));
+    EXPECT_EQ(d.events.size(), 2u);
+    EXPECT_EQ(d.endTime, 1.0f);
 }
 
 // A replay made byte by byte, for the reader's cases.
